When the logo image is missing, the gothic masthead draws its fallback wordmark at one fixed size, however wide the sidebar is. The minimum width lets the sidebar shrink well below what the larger line needs, and the outer letters are then cut off at the frame's edges, so the product name becomes unreadable.

The whole wordmark, including its glow, should fit inside the frame at any width that leaves a frame, keeping its proportions and staying centred. Where it already fits, it should look as it does today. With no frame width left, nothing should be drawn.

paintWordmark picks its sizes without looking at the width it is given. It asks TextStyles::sized for 18 and 32, derives the cap heights, adds a gap of 12 and places both lines around the centre of the frame. The only horizontal input is frame.center().x(), which line() uses to centre each path. Nothing compares the width of the text with frame.width().

That matters because minimumSizeHint deliberately allows a width of 20, which is the side padding alone. Between that width and a comfortable sidebar there is a range where the frame is narrower than the lower line. paintEvent has set a clip path to the rounded frame before it calls paintWordmark, so whatever sticks out is cut away. Because the text is centred, the loss is equal on both sides: "TONE" loses parts of its T and E first, and "VESPER" follows in a still narrower frame.

The glow has the same problem slightly earlier. The strokes start at radius 9 with a pen width of 2.0 * radius, so the glow reaches 9 points beyond the outline of the lower line. A frame that just holds the letters therefore already cuts the glow off in a straight vertical edge. The width that has to fit is the width of the lower line plus 18 points, or the width of the upper line if that is larger.

Actual glyph widths depend on the font that is installed, so I take an example. Suppose the "TONE" outline is 102 points wide and "VESPER" is narrower. In a widget 80 points wide the frame is 60 points wide, and today the lower line overhangs it by 21 points on each side, all of which is clipped. With the glow counted, the full width is 102 + 18 = 120, so the factor becomes 60 / 120 = 0.5. The letters are then 51 points wide, the glow reaches 4.5 points on each side, and together they fill the 60 points exactly.

In a widget 220 points wide the frame is 200 points wide. The quotient 200 / 120 is above 1, so std::min holds the factor at 1.0 and the wordmark keeps its present sizes and its present position. I do not want it to grow in a wide sidebar, because nothing is wrong there. The one range where the look changes although the letters already fit is the narrow band in which only the glow is cut today, between 102 and 120 points of frame width in this example. A slight reduction there is what keeps the glow whole.

I considered choosing smaller font sizes instead. TextStyles::sized takes an integer, so the wordmark would jump in steps while the sidebar is dragged, and the two lines would round differently and drift out of proportion. The gap and the glow radius would also need their own scaling. The text is already available as outlines, so a single painter scale handles the letters, the gap, the pen widths and the gradient together. Outlines stay sharp under a scale, unlike a pixmap.

Another option is to raise the minimum width until the text fits. That would take room from the layout even when the logo image is present and needs no such floor, and it would tie the size hints to font metrics. Switching to a single letter below some width would need a threshold and a second design, and I see no basis in the code for either. Very narrow frames will therefore show a very small wordmark, but it will be complete and in proportion.

To scale around one point, the wordmark should be laid out around the origin rather than inside the frame. line() then no longer needs the frame: it centres its path on x 0 and stands it on the baseline. The layout of both lines moves into layOutWordmark, which returns the two paths in a small Wordmark struct, with the stack of cap heights and gap centred on y 0. paintWordmark translates the painter to frame.center() and scales there. At factor 1 this is the same geometry as before, because the frame centre is simply added by the painter instead of by each path.

Centring on x 0 also makes the width test sufficient. Each path is centred by its own bounding box, and the glow margin is equal on both sides, so the united rectangle is symmetric about the origin. If its scaled width is at most frame.width(), neither side can cross the edge. I leave height out of the factor, because the frame's height is logoHeight whatever the sidebar does, and shrinking only makes the stack shorter.

The zero-width frame needs its own answer. At the minimum width the factor would be 0, which gives the painter a transform that cannot be inverted, and there is nothing to see anyway. paintEvent will return as soon as frame.isEmpty() is true. That also covers a widget forced below 20 points, where the frame's width would be negative. The divisor is safe, since the glow margin keeps the full width at 18 or more even if a font yields no outlines.

Since paintWordmark now changes the transform of a painter that it receives by reference, it should save and restore the state, so that the caller gets back the painter it passed. The signature stays as the header declares it, and the size hints return the same values. A few comments need to follow: the file's summary, the remark on the minimum width, and the remark on the clip, which says that it trims the wordmark's corners.

A test should render the widget without a logo image at several widths. At 80 points the outermost columns of the frame should hold no solid letter pixels, and the painted area should be symmetric about the centre to within antialiasing. At 220 points the rendering should match the present one, again within antialiasing. At 20 points the frame area should stay untouched. Expected widths should come from the measured outlines rather than from fixed numbers, because the font probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints the gothic sidebar's logo block at a fixed height. It loads an image from a path next to
  * the executable and scales it into a rounded frame. If the load failed, it draws a two-line
- * wordmark instead, built from glyph paths. The size hints fix the height from the padding and
- * logo constants and leave the width to the layout.
+ * wordmark instead, built from glyph paths and shrunk as one piece when the frame is too narrow
+ * for its full size. The size hints fix the height from the padding and logo constants and leave
+ * the width to the layout.
  */
 #include "ui/library/GothicMasthead.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 namespace Theme = VespertoneTheme;
@@ -31,15 +33,35 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vespertone/GothicLogo.png");
 }
 
-/// \a text as a path, centred across \a frame, standing on \a baseline.
-QPainterPath line(const QString &text, const QFont &font, const QRectF &frame, double baseline)
+/// \a text as a path, centred on x 0, standing on \a baseline.
+QPainterPath line(const QString &text, const QFont &font, double baseline)
 {
     QPainterPath path;
     path.addText(0, 0, font, text);
     // addText puts the baseline at y 0, so translating by baseline stands the text on it. The x
-    // shift moves the path's own bounding-box centre onto the frame's centre.
-    path.translate(frame.center().x() - path.boundingRect().center().x(), baseline);
+    // shift moves the path's own bounding-box centre onto x 0.
+    path.translate(-path.boundingRect().center().x(), baseline);
     return path;
+}
+
+/// The two lines of the fallback wordmark at full size, laid out around the origin.
+struct Wordmark {
+    QPainterPath upper;
+    QPainterPath lower;
+};
+
+Wordmark layOutWordmark()
+{
+    const auto upperFont = TextStyles::sized(18, QFont::ExtraBold);
+    const auto lowerFont = TextStyles::sized(32, QFont::Black);
+    const double upperHeight = QFontMetricsF(upperFont).capHeight();
+    const double lowerHeight = QFontMetricsF(lowerFont).capHeight();
+    const double gap = 12;
+    // The two cap heights and the 12-point gap are stacked and centred on y 0. Each baseline then
+    // sits at its line's cap top plus its cap height.
+    const double top = -(upperHeight + gap + lowerHeight) / 2;
+    return {line(QStringLiteral("VESPER"), upperFont, top + upperHeight),
+            line(QStringLiteral("TONE"), lowerFont, top + upperHeight + gap + lowerHeight)};
 }
 } // namespace
 
@@ -58,7 +80,7 @@
 QSize GothicMasthead::minimumSizeHint() const
 {
     // A minimum width of 20 lets the sidebar shrink to the side padding alone. The frame's width
-    // then reaches zero.
+    // then reaches zero, and paintEvent draws nothing.
     return QSize(2 * sidePadding, topPadding + logoHeight + bottomPadding);
 }
 
@@ -68,9 +90,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame(sidePadding, topPadding, width() - 2 * sidePadding, logoHeight);
+    // At the minimum width no frame is left to draw in or to scale the wordmark to.
+    if (frame.isEmpty()) {
+        return;
+    }
     QPainterPath clip;
     clip.addRoundedRect(frame, cornerRadius, cornerRadius);
-    // Clipping to the rounded frame trims both the image and the wordmark to the 8-point corners.
+    // Clipping to the rounded frame trims an image that reaches the 8-point corners. The wordmark
+    // is scaled to the frame's width instead.
     painter.setClipPath(clip);
     if (m_logo.isNull()) {
         paintWordmark(painter, frame);
@@ -86,21 +113,22 @@
 
 void GothicMasthead::paintWordmark(QPainter &painter, const QRectF &frame) const
 {
-    const auto upperFont = TextStyles::sized(18, QFont::ExtraBold);
-    const auto lowerFont = TextStyles::sized(32, QFont::Black);
-    const double upperHeight = QFontMetricsF(upperFont).capHeight();
-    const double lowerHeight = QFontMetricsF(lowerFont).capHeight();
-    const double gap = 12;
-    // The two cap heights and the 12-point gap are stacked and centred vertically. Each baseline
-    // then sits at its line's cap top plus its cap height.
-    const double top = frame.center().y() - (upperHeight + gap + lowerHeight) / 2;
-    const auto upper = line(QStringLiteral("VESPER"), upperFont, frame, top + upperHeight);
-    const auto lower = line(QStringLiteral("TONE"), lowerFont, frame, top + upperHeight + gap + lowerHeight);
+    const auto [upper, lower] = layOutWordmark();
+    // The glow reaches glowRadius beyond the lower line's outline, so it counts towards the width.
+    const int glowRadius = 9;
+    const auto glow = lower.boundingRect().adjusted(-glowRadius, -glowRadius, glowRadius, glowRadius);
+    const double fullWidth = upper.boundingRect().united(glow).width();
+    // A wide frame keeps the full size. A narrower one shrinks the letters, the gap, the glow and
+    // the gradient by the same factor, around the frame's centre.
+    const double scale = std::min(1.0, frame.width() / fullWidth);
 
+    painter.save();
+    painter.translate(frame.center());
+    painter.scale(scale, scale);
     painter.fillPath(upper, Theme::color(Theme::lavender));
 
-    // A soft violet glow of radius 9 behind the lower line, built from widening faint strokes.
-    for (int radius = 9; radius >= 1; radius -= 2) {
+    // A soft violet glow behind the lower line, built from faint strokes of up to glowRadius.
+    for (int radius = glowRadius; radius >= 1; radius -= 2) {
         QPen pen(Theme::color(Theme::violet, 0.70 / 5), 2.0 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.strokePath(lower, pen);
     }
@@ -111,4 +139,5 @@
     fill.setStops(
         {{0.0, Theme::color(Theme::white)}, {0.5, Theme::color(Theme::lavender)}, {1.0, Theme::color(Theme::violet)}});
     painter.fillPath(lower, fill);
+    painter.restore();
 }
